When the processor check fails inside a virtual machine, the report reads as if the hardware were too old. It lists the missing features and says what the setup stage requires. It does not say that the processor is a virtual one, whose features depend on the machine's settings. A user with a capable host may give up for no reason.

When a hypervisor announces itself, the failure report should end by saying so, with the hypervisor's signature if it is readable. It should suggest what to change, depending on whether long mode is missing. Elsewhere the report should stay as it is.

The failure report in `validate_cpu` ends with the two lines that name the 64-bit extensions, and then the function returns -1. Those lines are correct for a physical machine, where the only remedy is another processor. In a virtual machine the processor is whatever the settings offer, so the same text points the user in the wrong direction. A guest set up as 32-bit on a 64-bit host is the obvious case, and the user can fix it without touching any hardware.

The information needed to tell the two cases apart is already at hand. Feature word 4 of `cpu.flags` holds ECX of CPUID leaf 1, and bit 31 of that register is the one hypervisors set to announce themselves, while physical processors leave it 0. `check_cpu` has run before any message is printed, so the word should be filled by then. I only need a feature number for the bit, and I define `X86_FEATURE_HYPERVISOR` here as 4 * 32 + 31, in the numbering that `test_bit` expects. The header has no such constant, and this report is the only place that needs it.

The advice is more useful if it says whose settings to look at, because a machine may have more than one virtualisation program installed. CPUID leaf 0x40000000 returns a 12-byte signature in EBX, ECX and EDX. That order differs from leaf 0, where the vendor text runs EBX, EDX, ECX, so reusing the `cpu_vendor` order would scramble the last two words. `cpuid_count` takes its result pointers in the order a, b, c, d, so passing three consecutive words of an array puts the signature bytes in reading order.

The signature is not guaranteed to be text. A hypervisor may set the announcement bit and still leave this leaf unimplemented, in which case the registers can hold arbitrary data. I therefore accept the bytes only if everything before the first NUL lies between a blank and a tilde, and otherwise return an empty string. A fourth array word that stays 0 ends a signature that fills all 12 bytes, and a shorter one padded with NULs ends by itself. With an empty name the parentheses are left out, so the sentence still reads correctly.

I make the wording depend on the missing long mode bit, because the remedy differs. Without long mode the likely cause is a 32-bit guest or processor type, and the advice is to choose a 64-bit one. With long mode present but something else missing, the guest is already 64-bit, and telling the user to make it so would be useless. There the text says that the settings may hide features of the host's processor and suggests a processor type that has them. Both texts say "may", since the stage cannot know what the host really offers.

Take a guest of class 6 whose long mode bit is missing, with the hypervisor bit set and EBX, ECX and EDX each holding 0x6f6d6544. Today the class message says that an x86-64 CPU is required but only an i686 CPU was detected, the missing features follow, and the report stops after "long mode, PAE and SSE2." With the new lines, the report continues with "This is a virtual machine (DemoDemoDemo)." and the advice to choose a 64-bit guest or processor type. If EBX held 0x00000001 instead, the first byte would be 1, which is not printable, and the line would read "This is a virtual machine."

As a second example, take a class 64 guest that lacks only sse2, so that word 0 of the missing features is 0x04000000 and word 1 is 0. It gets the features message and the name sse2, as it does now. The long mode bit is clear in `err_flags`, so the closing advice is the one about hidden features. The same processor without the hypervisor bit gets exactly the report it gets today, because `show_vm_advice` returns before it prints anything or executes CPUID.

I considered putting the advice inside `show_cap_strs`, since that function already receives the missing words. However, a host test calls it directly with its own words, and its contract is to print the set bits and nothing else. Text that depends on the processor would break that contract. A separate function called at the end of `validate_cpu` serves both failure messages with one call. The pointer it receives is not null there, because the existing comment explains that the class message also implies at least one missing feature.

Placing the advice last also leaves the existing text and its order untouched, so a test that looks for the present lines should still find them. Two comments need care. The one in `validate_cpu` says that the last lines address the user of a 32-bit kernel, which would no longer be true in a virtual machine, so it has to refer to the lines on the setup stage instead. The summary at the top should mention the advice as well.

Tests should pin down both variants of the advice with the hypervisor bit set: long mode missing, and long mode present with sse2 missing. A signature of 12 printable bytes, one padded with NULs and one starting with an unprintable byte cover the name handling. The three signature registers should hold different values in at least one case, because equal ones would hide a swap of ECX and EDX. Finally, a failing processor without the bit should produce no mention of a virtual machine. The simulated processor probably needs a way to answer leaf 0x40000000 for this, which still has to be checked.

@@ -1,9 +1,18 @@
 // Processor validation: the requirement check, and on a processor that
 // falls short, the report of what it lacks: its class or the missing
 // features, the missing features by name (or as word:bit where the table
-// has no name), and what the stage requires of any processor.
+// has no name), and what the stage requires of any processor. In a virtual
+// machine, whose settings decide what its processor offers, the report ends
+// with advice on them.
 
 #include "cpuflags.h"
+
+// Set by a hypervisor to announce itself; 0 on a physical processor.
+constexpr int X86_FEATURE_HYPERVISOR = 4 * 32 + 31;
+
+// The CPUID leaf a hypervisor answers with its signature: 12 bytes in EBX,
+// ECX and EDX, in this order (the vendor text of leaf 0 has another).
+constexpr u32 CPUID_HYPERVISOR = 0x40000000;
 
 /*
  * Names of the features the check can find missing, packed: for each, the
@@ -42,6 +51,22 @@
 	return buf;
 }
 
+// The hypervisor's signature as text, or "" when it is not printable: a
+// hypervisor may announce itself and yet leave the leaf undefined. Only for
+// a processor with X86_FEATURE_HYPERVISOR.
+static const char *hypervisor_name(void)
+{
+	static u32 sig[4]; // the last word stays 0: it ends a full signature
+	u32 max_leaf;
+
+	cpuid_count(CPUID_HYPERVISOR, 0, &max_leaf, &sig[0], &sig[1], &sig[2]);
+	for (const u8 *p = (const u8 *)sig; *p; p++) {
+		if (*p < ' ' || *p > '~')
+			return "";
+	}
+	return (const char *)sig;
+}
+
 // The walk moves through the names table alongside the positions (word, bit).
 void show_cap_strs(const u32 *err_flags)
 {
@@ -68,6 +93,28 @@
 	}
 }
 
+// In a virtual machine: says so, and what to change in its settings, by
+// whether long mode is among the missing features. Else prints nothing.
+static void show_vm_advice(const u32 *err_flags)
+{
+	const char *name;
+
+	if (!test_bit(X86_FEATURE_HYPERVISOR, cpu.flags))
+		return;
+
+	name = hypervisor_name();
+	puts("This is a virtual machine");
+	if (*name)
+		printf(" (%s)", name);
+	puts(".\n");
+	if (test_bit(X86_FEATURE_LM, err_flags))
+		puts("Its settings may give it a 32-bit processor on a 64-bit host: choose a 64-bit\n"
+		     "(x86-64) guest or processor type there.\n");
+	else
+		puts("Its settings may hide features of the host's processor: choose a processor type\n"
+		     "there that has the missing ones.\n");
+}
+
 int validate_cpu(void)
 {
 	u32 *err_flags;
@@ -79,7 +126,9 @@
 	// message too: without long mode one is missing at least, so err_flags
 	// is set), then what the stage requires. The messages say "this
 	// kernel", yet the requirement is the stage's own, the same for every
-	// kernel: the last lines tell the user of a 32-bit kernel so.
+	// kernel: the lines on the setup stage tell the user of a 32-bit
+	// kernel so. The advice for a virtual machine comes last; err_flags
+	// is set there, after either message.
 	if (cpu_level < req_level) {
 		printf("This kernel requires an %s CPU, ", cpu_name(req_level));
 		printf("but only detected an %s CPU.\n", cpu_name(cpu_level));
@@ -93,5 +142,6 @@
 	putchar('\n');
 	puts("The setup stage serves 32-bit and 64-bit kernels alike and requires for either\n"
 	     "a processor with the 64-bit (x86-64) extensions: long mode, PAE and SSE2.\n");
+	show_vm_advice(err_flags);
 	return -1;
 }
